The options dialog can save settings the user never meant. The two redial fields take letters or numbers too large for an int. The hot key list selects its first letter as soon as it is filled, and the mouse wheel changes it in passing. Enter on a focused Cancel or tool button saves instead.

The redial fields should take just whole numbers that fit an int, with outer spaces and full-width digits cleaned up, also when set from code; other text set from code stays. Filling the list should select nothing, the wheel should need focus, and Enter should press the focused button once.

The dialog is a thin view: the options logic reads whatever the controls hold when the save command arrives. A control that changes on its own, or takes a value that makes no sense, therefore puts a wrong setting directly into the hands of the logic. I find four such places in the window, and I treat them as one problem because the result is the same in each: what gets saved is not what the user chose.

The first place is the helper that builds the edits. It sets a maximum width of 60 and right alignment, registers the widget, and does nothing about content. Both redial fields, the count and the seconds, come from this helper. A user can type "3a" as the number of attempts, or a digit string far longer than an int can hold. The logic probably converts the text to an int, and then such input either fails or becomes some fallback value without any sign to the user.

A validator on the QLineEdit is the right tool, because it covers typing, pasting and dropping in one place. QIntValidator is the obvious candidate, but it follows the locale and does nothing for two ordinary kinds of input: a number pasted with a space around it, and the full-width digits that an East Asian input method can produce. Both are clearly numbers, so refusing them would annoy the user. A small QValidator subclass can trim the ends, turn each decimal digit into its ASCII form, and refuse the rest.

I trim only the ends. If inner spaces were dropped as well, pasting "5 0" would silently become 50, which is again a value nobody entered. With trimming at the ends, the space inside "5 0" is not a digit, so the validator returns Invalid and the line edit goes back to its previous text. The upper limit is simply what toInt accepts: 2147483647 passes and 2147483648 is refused. I do not want a smaller limit here, since a sensible maximum for retries or seconds is a decision for the logic.

Take " ３０ " pasted into an empty seconds field. Today the field keeps that text, spaces and full-width digits included. With the validator, begin is 1, the loop collects "30", and the field holds "30". The cursor was at 4 after the paste; subtracting the leading space gives 3, and the bound brings it to 2, the end of the new text. Typing an "a" after "30" leaves "30" in place.

An empty field has to stay possible, because the user must be able to clear it before typing a new number. I return Acceptable for it rather than Intermediate, so that Enter in an empty field takes the same path as it does now and still reaches the save button. Whether an empty count is allowed to be saved remains a matter for the logic.

Text set from code also passes through the validator, but QLineEdit does not refuse it there. A value such as "7" is unaffected, a number with outer spaces is shown cleaned, and something like "abc" stays as it was set. As long as such invalid text stands in the field, QLineEdit does not hold back further typing until the content is valid again. I accept that, because silently wiping a stored value would be worse than showing it.

The second place is AddString. It only calls addItem, and QComboBox selects the first entry by itself when that entry arrives in an empty list. The interface says that the selected index is -1 when nothing is selected, so a freshly filled list should report -1. After three calls on an empty list the index is 0 today, which means the first letter counts as chosen although neither the logic nor the user chose it.

The fix is to remember currentIndex before addItem and to set it again afterwards. For the first entry this restores -1; for later entries, or when an entry is already selected, the index does not move and the call has no effect. Blocking signals would not help, because the selection itself is the problem and not its notification. If the options logic always calls SetCurSel after filling the list, it sees no difference; that it does so is probable, but still worth checking.

The third place is the mouse wheel over the letter list. A plain QComboBox changes its entry when the wheel turns above it, even if the user is working in another field. Checking hasFocus in wheelEvent is not enough on its own, because the default focus policy, WheelFocus, gives the list the focus through the wheel movement itself. The subclass therefore sets StrongFocus, so the list still takes focus by click and by Tab, and it ignores the wheel until then. It remains a QComboBox for every cast that looks it up by id.

The fourth place is the Enter key. The button helper switches autoDefault off so that save stays the default button. The side effect is that a focused button does not handle Enter: the key goes on to the dialog, and the dialog presses save. Someone who tabs to 취소 and presses Enter saves exactly the settings that they wanted to discard, and Enter on a tool button saves instead of opening the tool.

Turning autoDefault back on would also let the focused button answer, but it would move the default mark from button to button, which the existing comment sets out to avoid. I prefer a QPushButton subclass that handles Return and Enter itself while it has the focus. Save remains the default for the edits and the check boxes. The handler ignores auto-repeat, since a held key on the console button would otherwise send its command again and again. It accepts the event before it calls click, because the command may end the dialog.

A test should pin down each of these. Typing "1a2" into a redial field should leave "12", pasting " ３０ " should give "30", and 2147483648 should be refused while 2147483647 is accepted. Three AddString calls should leave the index at -1, and a selected entry should survive another AddString. A wheel event on the unfocused list should change nothing. Return on the focused cancel button should send command 2 and no 1008, while Return in the seconds field should still send 1008.

@@ -16,14 +16,94 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QWheelEvent>
 
 namespace nuv {
 namespace {
 using namespace option_ids;
+
+// Holds what the user types or pastes into a field to a whole number that fits an int. Spaces
+// around the number are dropped and full-width digits become ASCII ones, so the logic reads plain
+// digits. QLineEdit does not refuse text set from code: what is no number stays there as it was
+// set.
+class NumberValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        int begin = 0;
+        int end = static_cast<int>(input.size());
+        while (begin < end && input.at(begin).isSpace()) ++begin;
+        while (end > begin && input.at(end - 1).isSpace()) --end;
+
+        // A space between digits is refused like a letter: joining "5 0" to 50 would make up a
+        // number that nobody entered.
+        QString digits;
+        for (int i = begin; i < end; ++i) {
+            const QChar c = input.at(i);
+            if (!c.isDigit()) return Invalid;
+            digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        }
+
+        // The empty field is allowed, since the user clears it before typing another number.
+        if (!digits.isEmpty()) {
+            bool fits = false;
+            digits.toInt(&fits);
+            if (!fits) return Invalid;
+        }
+
+        // The cursor moves back by the leading spaces that are dropped.
+        pos = qBound(0, pos - begin, static_cast<int>(digits.size()));
+        input = digits;
+        return Acceptable;
+    }
+};
+
+// A drop-down list that the mouse wheel changes only while the list has the focus, so a wheel
+// turned in passing does not pick another entry.
+class LetterList final : public QComboBox {
+public:
+    explicit LetterList(QWidget* parent) : QComboBox(parent) {
+        // The default policy of a combo box lets the wheel itself give it the focus, which would
+        // defeat the check in wheelEvent.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
+
+// A button that Enter presses while it has the focus. A plain button without autoDefault passes
+// the key on to the dialog, which then presses the save button, even from the cancel button.
+class CommandButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted first, because the command may end the dialog.
+        event->accept();
+        // A key held down gives one command, not a row of them.
+        if (!event->isAutoRepeat()) click();
+    }
+};
 }  // namespace
 
 ManageOptionWindow::ManageOptionWindow(QWidget* parent) : QDialog(parent) {
@@ -36,6 +116,8 @@
         auto* edit = new QLineEdit(this);
         edit->setMaximumWidth(60);
         edit->setAlignment(Qt::AlignRight);
+        // Every edit of this dialog holds a number.
+        edit->setValidator(new NumberValidator(edit));
         Register(id, edit);
         return edit;
     };
@@ -45,9 +127,9 @@
         return box;
     };
     auto addButton = [this](int id, const QString& text) {
-        auto* button = new QPushButton(text, this);
-        // Without this, a focused button would become the default one and take the Enter key away
-        // from the save button.
+        auto* button = new CommandButton(text, this);
+        // The save button stays the default one wherever the focus goes. A focused button needs
+        // no default mark to answer Enter, because CommandButton handles the key itself.
         button->setAutoDefault(false);
         Register(id, button);
         // The id is captured by value because the connection outlives this helper call.
@@ -95,7 +177,7 @@
     hotKeyRow->addSpacing(12);
     hotKeyRow->addWidget(new QLabel(QStringLiteral("Alt키 + "), hotKey));
     // The list starts empty; its entries arrive later through AddString.
-    auto* letters = new QComboBox(this);
+    auto* letters = new LetterList(this);
     Register(kHotKeyList, letters);
     hotKeyRow->addWidget(letters);
     hotKeyRow->addStretch();
@@ -119,7 +201,8 @@
     noticeColumn->addWidget(addCheckBox(kNotifyBox, QStringLiteral("알림 표시")));
 
     auto* save = addButton(kSaveButton, QStringLiteral("저장"));
-    // Enter in one of the edit fields now presses this button.
+    // Enter in one of the edit fields now presses this button; on another focused button, Enter
+    // presses that button instead.
     save->setDefault(true);
     auto* cancel = addButton(kCancelButton, QStringLiteral("취소"));
     auto* buttons = new QHBoxLayout;
@@ -179,8 +262,14 @@
     if (QWidget* control = Control(id)) control->setVisible(visible);
 }
 
+// QComboBox selects the first entry by itself when it arrives in an empty list. The selection is
+// put back, so that filling the list chooses nothing: only SetCurSel or the user does.
 void ManageOptionWindow::AddString(int id, const QString& text) {
-    if (auto* list = qobject_cast<QComboBox*>(Control(id))) list->addItem(text);
+    auto* list = qobject_cast<QComboBox*>(Control(id));
+    if (!list) return;
+    const int selected = list->currentIndex();
+    list->addItem(text);
+    list->setCurrentIndex(selected);
 }
 
 // An index outside the list clears the selection: with three entries, 2 selects the last one,
